The knob tests place the finger at a single distance from the knob's centre, 50 units, for each simulated turn. A real finger drifts nearer and farther while it turns, so a knob whose value came to depend on that distance could still pass. Please have the tests show that a turn counts the same close to the centre and far from it, also when the finger drifts in or out on the way. A move straight in, straight out or directly across the centre should leave the value alone. The existing checks must keep their strength.

The helper `around` turns an angle into a point on the screen, and it has the radius 50 written into both coordinates. `turnInSteps` builds each of its points through `around`, and so does the loop over `steps`. The tests that turn the knob this way therefore move the finger along one circle of radius 50. The angle varies widely, but the distance from the centre does not vary at all.

That is a gap because the knob is meant to follow the finger's angle. Suppose the value were computed from the length of the finger's path, scaled so that it happens to be right at 50 units. One degree is about 0.87 units of path at radius 50, about 0.17 at radius 10 and about 3.5 at radius 200. Such a knob would agree with the present helper and be wrong by a factor of five near the centre and a factor of four far out. I have no sign that the knob does this, but these tests could not tell.

The smallest way to open this up is to give `around` a `radius` parameter with the default 50. `turnInSteps` gets `fromRadius` and `toRadius`, also with the default 50, and the distance changes evenly over the steps. Calls that pass no radius still produce the points they produce today, because 50 plus a zero difference is 50. I prefer this to a second pair of helpers, since two copies of the sine and cosine formula could drift apart in their sign convention.

Inside `turnInSteps` I want a small lambda, `at`, that gives the finger's position after `i` steps. The end of one step is then computed exactly as the start of the next one, so rounding in the coordinates largely cancels over a whole turn instead of adding up. The division by `steps` is safe, because the lambda is only called from the loop, and the loop body does not run when `steps` is zero.

The table of single moves deserves the same treatment, so I run the whole table at radii 10, 50 and 200. The entries from 1 to 359 and from 359 to 1 expect 0.5 at radius 50, and they should expect it at the other two radii as well. The tolerance of 1e-5 still holds at radius 10. Coordinates near 240 are stored as `float` with an error of under 1e-5 units, which at that radius is an angle of well under a thousandth of a degree. A trace of the radius beside the existing trace of `s.from` makes a failing combination easy to find.

For longer turns I add a case with four paths: 10 to 10, 200 to 200, 150 to 15 and 15 to 150. Each path starts from the value 0.5, goes from 270 to 180 degrees and comes back. Starting in the middle matters, because a start at 0 would let the lower limit hide an error on the way back. Take the path from 150 to 15: the finger draws in by 1.5 units with each degree, and the value should rise by 0.305 to 0.805, then return to 0.5. With the present helper this path cannot even be expressed, and the same angles at radius 50 give the same rise of 0.305.

The purest form of the question is a move that changes only the distance. From 200 to 10 units at 45, 135, 225 and 315 degrees the angle stays put, so 0.5 must stay 0.5 within rounding, and the move back out must do the same. A move from 10 units on one side to 10 units on the other differs by 180 degrees, which should be ignored as a jump. I avoid a stop exactly on the centre in the diagonal cases. `Knob::angleAround` gives 0.0 there, so a move from 45 degrees onto the centre would look like a 45 degree turn, and that is probably small enough to count. Whether it should count is a separate question that I do not want to settle in passing.

The limits need a look too. The turn from 359 to 1 degrees in steps of 2 already ends at 1.0. I follow it with the way back from 1 to 359 while the finger moves out from 20 to 120 units, and then with the same turn inwards. At 0.305 for each 90 degrees, 358 degrees are worth about 1.213. The way back from 1.0 would therefore reach about -0.213 and must stop at exactly 0.0, and the last turn must stop at exactly 1.0. Exact comparison is right here, because the limit itself is the result.

The comment at the top of the file sums up what the tests cover, so it should mention the distance as well. The comments on both helpers also have to change, since the first one states the fixed radius of 50 and the second says nothing about distance. No expected value and no tolerance in the present checks needs to move.

@@ -1,4 +1,5 @@
 // The rotary knob: turned by small steps of a finger around its centre,
+// alike however near to it or far from it the finger is,
 // jumps and moves across the seam above ignored, its value kept within
 // 0 ... 1, and its picture turning with the value.
 #include <gtest/gtest.h>
@@ -12,19 +13,23 @@
 namespace {
 
 // The point at `degrees` (0 straight above the centre, growing anticlockwise
-// on the screen, y downwards) at radius 50 around the knob's centre.
-Point around(const Knob& knob, double degrees) {
+// on the screen, y downwards) at distance `radius` from the knob's centre.
+Point around(const Knob& knob, double degrees, double radius = 50) {
     const double a = degrees * M_PI / 180.0;
-    return {static_cast<float>(knob.x() - 50 * std::sin(a)), static_cast<float>(knob.y() - 50 * std::cos(a))};
+    return {static_cast<float>(knob.x() - radius * std::sin(a)), static_cast<float>(knob.y() - radius * std::cos(a))};
 }
 
-// Turns the knob from angle `from` to angle `to` in steps of `step` degrees.
-float turnInSteps(Knob& knob, double from, double to, double step) {
+// Turns the knob from angle `from` to angle `to` in steps of `step` degrees,
+// the finger's distance going evenly from `fromRadius` to `toRadius`.
+float turnInSteps(Knob& knob, double from, double to, double step, double fromRadius = 50,
+                  double toRadius = 50) {
     const int steps = static_cast<int>(std::lround(std::fabs(to - from) / step));
     const double dir = to > from ? 1 : -1;
+    const auto at = [&](int i) {
+        return around(knob, from + dir * step * i, fromRadius + (toRadius - fromRadius) * i / steps);
+    };
     for (int i = 0; i < steps; ++i)
-        knob.turnKnobFromCoord(around(knob, from + dir * step * i),
-                               around(knob, from + dir * step * (i + 1)));
+        knob.turnKnobFromCoord(at(i), at(i + 1));
     return knob.getValue();
 }
 
@@ -50,14 +55,45 @@
         {1, 359, 0.5f}, // across the seam above
         {359, 1, 0.5f},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.from);
-        knob.setValue(0.5f);
-        EXPECT_NEAR(knob.turnKnobFromCoord(around(knob, s.from), around(knob, s.to)), s.expected, 1e-5);
+    for (const double radius : {10.0, 50.0, 200.0}) {
+        SCOPED_TRACE(radius);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.from);
+            knob.setValue(0.5f);
+            EXPECT_NEAR(knob.turnKnobFromCoord(around(knob, s.from, radius), around(knob, s.to, radius)),
+                        s.expected, 1e-5);
+        }
     }
     // Straight above, straight below and the centre itself have angles too.
     EXPECT_EQ(Knob::angleAround(10, 10, 10, 11), 180.0);
     EXPECT_EQ(Knob::angleAround(10, 10, 10, 10), 0.0);
+}
+
+TEST(Knob, TurnsAlikeNearAndFarFromTheCentre) {
+    Knob knob(nullptr, 160, 240, "");
+    // Near, far, drawn in and drawn out: the same quarter turn, and back.
+    struct Path {
+        double from, to;
+    } paths[] = {{10, 10}, {200, 200}, {150, 15}, {15, 150}};
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.from);
+        knob.setValue(0.5f);
+        EXPECT_NEAR(turnInSteps(knob, 270, 180, 1, p.from, p.to), 0.805f, 1e-4);
+        EXPECT_NEAR(turnInSteps(knob, 180, 270, 1, p.to, p.from), 0.5f, 1e-4);
+    }
+}
+
+TEST(Knob, StaysPutWhenMovedStraightInOutOrAcross) {
+    Knob knob(nullptr, 160, 240, "");
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        SCOPED_TRACE(degrees);
+        const Point far = around(knob, degrees, 200), near = around(knob, degrees, 10);
+        knob.setValue(0.5f);
+        EXPECT_NEAR(knob.turnKnobFromCoord(far, near), 0.5f, 1e-5);
+        EXPECT_NEAR(knob.turnKnobFromCoord(near, far), 0.5f, 1e-5);
+        // Over the centre to the other side is a jump.
+        EXPECT_NEAR(knob.turnKnobFromCoord(near, around(knob, degrees + 180, 10)), 0.5f, 1e-5);
+    }
 }
 
 TEST(Knob, StaysWithinZeroAndOne) {
@@ -72,6 +108,9 @@
     EXPECT_GT(turnInSteps(knob, 270, 269, 1), 0.0f);
     knob.setValue(0.0f);
     EXPECT_EQ(turnInSteps(knob, 359, 1, 2), 1.0f);
+    // All the way back and up again, the finger drawn out and then in.
+    EXPECT_EQ(turnInSteps(knob, 1, 359, 2, 20, 120), 0.0f);
+    EXPECT_EQ(turnInSteps(knob, 359, 1, 2, 120, 20), 1.0f);
     // Values outside the range come back on the first turn; a point that is
     // not a number changes nothing.
     const Point a = around(knob, 90), b = around(knob, 89);
